When something goes wrong between the live server tests and the server, the tests hide the reason. A server that cannot start shows up only as a port that is not above 0. Where the tests read the status straight off a post, a missing reply crashes the run. A bad answer from /state ends in a JSON parse error. An event that never comes fails without a word about what the stream sent, and still waits 5 s after the stream has ended. Such failures should state their cause, and the existing checks must stay.

These tests talk to a real server over a real connection, so a failure can come from the transport as easily as from the behaviour under test. At the moment the file has information about the transport in several places and drops it. I want a failed test to say which request went wrong and why, without loosening anything that the tests already demand.

The first loss is in `SetUp`. The designer thread calls `server.Start` with an `error` string and ignores both the result and the string. The declaration in `live_server.h` says that `Start` gives false, with the reason, when it cannot bind. The only check afterwards is `ASSERT_GT(port, 0)`, so a failed bind is reported as a number that is not greater than 0, while the actual reason disappears with a local variable of the thread.

The second loss is worse, because it can take the whole test program down. Several tests write `Post(...)->status` directly inside an `EXPECT_EQ` or `ASSERT_EQ`. `Post` returns an `httplib::Result`, which holds no response when the request failed. Going through `->` then dereferences a null pointer. Take the post of a move and a leave: if the connection breaks, the present line reads `status` from a response that does not exist. That is undefined behaviour and most likely a crash, so the tests after it do not run either.

`State` already guards against the missing reply, but only against that. It expects status 200 and then parses the body whenever there is a reply at all. If the reply were a 503 with the body `stopping`, the expectation would fail and `Json::parse` would then throw on text that is not JSON. The exception would be the more prominent message, and neither the 503 nor the body would appear in the output.

The event stream is the third quiet spot. `EventReader` discards what `FClient.Get` returns, so nobody learns whether the stream was refused, broken or closed. `Next` gives an empty optional after 5 s, and the test's `ASSERT_TRUE` says merely that a value was false. If the stream has already ended, the remaining wait is pointless as well, because the thread makes that one call and no more text can arrive.

For the posts I add a helper to the fixture, `PostGives`, which takes the path, the body and the expected status and returns a `::testing::AssertionResult`. With no reply, it fails with the client's own error text. With another status, it names the path, the body sent, the status received, the status expected and the server's text. This suits Google Test well: the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

I considered a helper that returns just the status, with 0 for a missing reply. It would keep the `EXPECT_EQ` form, but the server's text would be lost when the status is wrong, and that text is often the quickest explanation of a refusal. Checking each reply with a separate `ASSERT_TRUE` would avoid the crash too, but it would need a named variable for every answer and would stop a test at a point where it currently goes on with `EXPECT_EQ`.

Concretely, suppose a message box has the id 1 and the answer with the button `OK` gets 409 instead of 200. The present line shows the two numbers and the expression. With `PostGives` the output also contains `POST /answer of {"id":1,"button":"OK"} gave 409, not 200:` followed by the server's text. The expected statuses themselves stay as they are: 409 for the answers that must be refused, 200 for those that must be taken and 202 for the input. The menu loop keeps its `c.Item` message.

`State` gets two separate exits before the parse. A missing reply records the client's error and gives a null value, as a missing reply does today. A status other than 200 records the status and the body and also gives a null value, so the parser only sees a body that came with a 200. In the 503 example the output becomes `GET /state gave 503: stopping`. A comparison that the caller then makes with the null value may fail too, which is fine, since the cause has been printed first.

For the start of the server I keep the reason in a fixture field, `startError`. The designer thread writes it before `ready.set_value()`, and the test thread reads it after `started.wait()`, so it is covered by the same hand-over as `port` and `token` and needs no lock. I put a few words in front of the reason, so that the field is not empty after a failed start even if the reason were. The check on the port stays behind the new one. The thread still enters `live.Run()` after a failed start, so it goes on waiting for the queue to stop just as it does now.

In `EventReader` the thread keeps the result of the call and, once it is over, writes a short description into `FEnd` under `FMutex` and notifies the condition. The status is recorded when there is a reply and the client's error otherwise. The receiver takes the same mutex, but it has returned by then, so the thread never locks it twice. The destructor holds the lock only to set its flag, so the last write cannot block the join.

`Next` then uses `FEnd` in its predicate. When no complete event is left, it returns true if the stream has ended and false otherwise. The order matters here: events that arrived before the end are still searched first, so an event followed at once by the end of the stream is found as before. The 5 s limit remains for a stream that is open but silent. An event whose data is null still counts as found, because the test is on the optional and not on the JSON value inside it.

When nothing is found, `Next` records a failure itself. It says whether the time ran out or how the stream ended, and it lists the first line of every event that this call passed over. Only the first line is kept, because a frame event carries a whole picture as text. If a test waits for `modal` and only a status event comes, the present output is a false optional, while the new one reads `no event modal within 5 s; passed over:` with `event: status` on the next line. Recording this inside `Next` is right as long as its callers all need the event, and the ones I know of assert on it.

I do not think a separate test for these messages is worthwhile. They appear only when a request or a stream fails, and forcing that would mean breaking the server in the middle of a test. What has to hold is that the existing cases still pin down the same statuses and events, and that the paths they take on success behave as before. The one thing still to be checked is that the httplib version in the build offers `httplib::to_string` for its errors, which it probably does.

@@ -79,7 +79,7 @@
       });
       std::string error;
       // Port 0 lets the system pick a free one, so the number has to be asked for after the start.
-      server.Start("127.0.0.1", 0, error);
+      if (!server.Start("127.0.0.1", 0, error)) startError = "cannot serve: " + error;
       port = server.Port();
       token = server.Token();
       ready.set_value();
@@ -89,6 +89,7 @@
       server.Stop();
     });
     started.wait();
+    ASSERT_EQ(startError, "") << "the server did not start";
     ASSERT_GT(port, 0);
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_keep_alive(true);
@@ -108,13 +109,39 @@
   httplib::Result Post(const std::string& path, const std::string& body) {
     return client->Post(path.c_str(), Own(), body, "application/json");
   }
-  // A failed request is recorded as a failure and gives a null value, so the missing reply is not
-  // dereferenced.
+  // Whether a post is answered with that status. When it is not, the result tells what came
+  // instead: the client's error if there was no reply, else the status and the server's text. The
+  // missing reply is never dereferenced.
+  ::testing::AssertionResult PostGives(const std::string& path, const std::string& body, int status) {
+    auto reply = Post(path, body);
+    if (!reply) {
+      return ::testing::AssertionFailure()
+             << "POST " << path << " of " << body << " got no reply: " << httplib::to_string(reply.error());
+    }
+    if (reply->status != status) {
+      return ::testing::AssertionFailure() << "POST " << path << " of " << body << " gave " << reply->status
+                                           << ", not " << status << ": " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A request that failed or was not answered with 200 is recorded as a failure with its reason
+  // and gives a null value. Only the body of a 200 is parsed, as another need not be JSON.
   Json State() {
     auto reply = client->Get("/state");
-    EXPECT_TRUE(reply && reply->status == 200);
-    return reply ? Json::parse(reply->body) : Json();
-  }
+    if (!reply) {
+      ADD_FAILURE() << "GET /state got no reply: " << httplib::to_string(reply.error());
+      return Json();
+    }
+    if (reply->status != 200) {
+      ADD_FAILURE() << "GET /state gave " << reply->status << ": " << reply->body;
+      return Json();
+    }
+    return Json::parse(reply->body);
+  }
+
+  // Why the server did not start; empty when it did. Stored before the hand-over in SetUp, like
+  // the port and the token.
+  std::string startError;
 
   // Shared by both threads. They belong to the fixture rather than to the thread so that tests can
   // push work and ask whether a dialog is open.
@@ -136,12 +163,17 @@
     FThread = std::thread([this] {
       // This call lasts as long as the stream. The pieces arrive cut anywhere, so they are only
       // appended here, and Next finds where events end. Returning false breaks the stream off.
-      FClient.Get("/events", [this](const char* data, std::size_t length) {
+      auto reply = FClient.Get("/events", [this](const char* data, std::size_t length) {
         std::lock_guard lock(FMutex);
         FText.append(data, length);
         FArrived.notify_all();
         return !FDone;
       });
+      // Tells a waiting Next that nothing more will come, and why.
+      std::lock_guard lock(FMutex);
+      FEnd = reply ? "with status " + std::to_string(reply->status)
+                   : "with the error " + httplib::to_string(reply.error());
+      FArrived.notify_all();
     });
   }
   ~EventReader() {
@@ -155,18 +187,22 @@
     FClient.stop();
     FThread.join();
   }
-  // The data of the next event of that name after those already taken; nothing after 5 s.
+  // The data of the next event of that name after those already taken. When none comes within 5 s
+  // or before the stream ends, it gives nothing and records a failure that tells what came instead.
   std::optional<Json> Next(const std::string& name) {
     std::unique_lock lock(FMutex);
     std::optional<Json> found;
+    // The first line of each event taken on the way. The data is left out, as a frame's is long.
+    std::string passed;
     // The condition is tested before the first wait and again at each arrival, with the lock held,
     // so an event that came earlier is found at once.
     FArrived.wait_for(lock, std::chrono::seconds(5), [&] {
       for (;;) {
         std::size_t end = FText.find("\n\n", FTaken);
         // An event whose closing blank line has not arrived stays untaken, and the search starts
-        // again from the same place when more text comes.
-        if (end == std::string::npos) return false;
+        // again from the same place when more text comes. Once the stream has ended no more text
+        // comes, so the wait is over.
+        if (end == std::string::npos) return !FEnd.empty();
         std::string event = FText.substr(FTaken, end - FTaken);
         FTaken = end + 2;
         // The line break belongs to the comparison: without it a name would also match a longer
@@ -175,12 +211,20 @@
           found = Json::parse(event.substr(event.find("data: ") + 6));
           return true;
         }
+        passed += "\n  " + event.substr(0, event.find('\n'));
       }
     });
+    if (!found) {
+      ADD_FAILURE() << "no event " << name
+                    << (FEnd.empty() ? " within 5 s" : " before the stream ended " + FEnd)
+                    << "; passed over:" << (passed.empty() ? " none" : passed);
+    }
     return found;
   }
 
  private:
+  // How the stream ended; empty while it runs. Guarded by FMutex, as the text is.
+  std::string FEnd;
   httplib::Client FClient;
   std::thread FThread;
   std::mutex FMutex;
@@ -306,7 +350,7 @@
 TEST_F(LiveServerTest, LeavingThePictureTakesTheCursorFarFromTheForm) {
   // The move first brings the cursor onto the form, so that the far position can only come from
   // the leave after it.
-  ASSERT_EQ(Post("/input", R"({"events":[{"type":"move","x":50,"y":60},{"type":"leave"}]})")->status, 202);
+  ASSERT_TRUE(PostGives("/input", R"({"events":[{"type":"move","x":50,"y":60},{"type":"leave"}]})", 202));
   Json cursor = State()["cursor"];
   EXPECT_LT(cursor[0].get<int>(), -10000);
   EXPECT_LT(cursor[1].get<int>(), -10000);
@@ -351,9 +395,9 @@
   std::string id = std::to_string((*modal)["id"].get<int>());
   // First a button that the box does not have, then the right button with a wrong id (a 1 added,
   // so 1 becomes 11). Both are refused and leave the box open for the third answer.
-  EXPECT_EQ(Post("/answer", R"({"id":)" + id + R"(,"button":"Cancel"})")->status, 409);
-  EXPECT_EQ(Post("/answer", R"({"id":)" + id + "1" + R"(,"button":"OK"})")->status, 409);
-  EXPECT_EQ(Post("/answer", R"({"id":)" + id + R"(,"button":"OK"})")->status, 200);
+  EXPECT_TRUE(PostGives("/answer", R"({"id":)" + id + R"(,"button":"Cancel"})", 409));
+  EXPECT_TRUE(PostGives("/answer", R"({"id":)" + id + "1" + R"(,"button":"OK"})", 409));
+  EXPECT_TRUE(PostGives("/answer", R"({"id":)" + id + R"(,"button":"OK"})", 200));
   std::optional<Json> closed = events.Next("modal");
   ASSERT_TRUE(closed);
   // A modal event with null tells the page that nothing is open any more.
@@ -387,8 +431,8 @@
     EXPECT_EQ((*modal)["value"], "Table1");
     std::string id = std::to_string((*modal)["id"].get<int>());
     // The refusal must leave the dialog open, as the next answer uses the same id.
-    EXPECT_EQ(Post("/answer", R"({"id":)" + id + R"(,"button":"OK"})")->status, 409) << "OK needs the text";
-    EXPECT_EQ(Post("/answer", R"({"id":)" + id + "," + c.Answer + "}")->status, 200);
+    EXPECT_TRUE(PostGives("/answer", R"({"id":)" + id + R"(,"button":"OK"})", 409)) << "OK needs the text";
+    EXPECT_TRUE(PostGives("/answer", R"({"id":)" + id + "," + c.Answer + "}", 200));
     // Takes the null event of the closing, so that the next round's wait gets the new dialog and
     // not this one. The optional holds a value even though that value is null.
     ASSERT_TRUE(events.Next("modal"));
@@ -441,7 +485,7 @@
     int Status;
   } cases[] = {{"[1]", 409}, {"[2]", 409}, {"[3]", 409}, {"[3,1]", 409}, {"[9]", 409}, {"\"x\"", 409}, {"[3,0]", 200}};
   for (const Case& c : cases)
-    EXPECT_EQ(Post("/answer", R"({"id":)" + id + R"(,"item":)" + c.Item + "}")->status, c.Status) << c.Item;
+    EXPECT_TRUE(PostGives("/answer", R"({"id":)" + id + R"(,"item":)" + c.Item + "}", c.Status)) << c.Item;
   ASSERT_TRUE(events.Next("modal"));
   EXPECT_EQ(State()["dialog"], "Trovebar2 clicked") << "the sub-item's command ran once the menu closed";
   // The menu is freed on the thread that made it, and only after it has closed.
@@ -507,7 +551,7 @@
   EXPECT_EQ((*shown)["kind"], "alert") << "the next page gets the box";
   EXPECT_TRUE(channel.ModalOpen());
   std::string id = std::to_string((*shown)["id"].get<int>());
-  EXPECT_EQ(Post("/answer", R"({"id":)" + id + R"(,"button":"OK"})")->status, 200);
+  EXPECT_TRUE(PostGives("/answer", R"({"id":)" + id + R"(,"button":"OK"})", 200));
   queue.Push([menu] { menu->reset(); });
 }
 
